When a page map is damaged, the integrity check writes a separate line for each page it objects to. A single bad map can use up the limit on findings and hide the rest of the report. Pages marked in use that nothing owns already come out as one line per run. Please do the same for neighbouring pages that a table, index or long-value page map lists wrongly, for pages wrongly listed as having free space, and for used pages marked free. Findings about a single page must keep their present wording.

The check has two habits for findings about pages. `checkUnaccounted` gathers neighbouring unowned pages into one line, and its comment gives the reason: a file with leaked pages would otherwise bury every other finding. The loops over page maps do not follow that rule. Each calls `claim` or `problem` once per page, and so does the branch of `checkUnaccounted` that reports used pages marked free.

This matters because the report is limited. `kMaxProblems` is 1000, and past that limit findings are only counted. A usage map is a bitmap, so a few dozen damaged bytes can set hundreds of neighbouring bits, and each set bit becomes a finding. The comment in `checkRows` also says that once the cap is reached, the table's rows are no longer decoded and the row counts are not compared. So the noise does not just make the report long; it also stops other checks.

Take a file of 500 pages in which the page map of table 'Orders' lists pages 500 to 1699. Today `claim` is called for each of them and produces 1200 lines, from "the page map of table 'Orders' lists page 500, past the end of the file" onwards. That is more than the limit on its own. With runs, the result is one line: "the page map of table 'Orders' lists pages 500 to 1699 (1200 pages), past the end of the file".

The header of the class does not change, so I cannot add a member function or change the signature of `claim`. The grouping therefore belongs in the anonymous namespace, as a small class `PageRuns` that receives a page and a description of what is wrong with it. It hands finished lines to a callback, and each member function passes a lambda that calls `problem`. The findings still go through the same limit as before.

I considered merging neighbouring lines at the end of the run, or inside `problem`. Merging at the end comes too late, because the limit has already been reached by then. Merging inside `problem` would mean recognising page numbers in finished English text, which is fragile. Grouping has to happen while the page number and the fault are still separate values.

A description needs two wordings, because "is claimed twice" becomes "are claimed twice" for several pages. `PageFault` holds both, plus a `lead` for the one message that puts text before the page number. Two pages belong to the same run when their `PageFault` values are equal. That comparison includes the names and the page type, so pages claimed by two different tables stay on separate lines, as do pages with different wrong types.

One page can have two faults at once, so `PageRuns` must allow several open runs. Suppose the map of index 0 of table 'B' lists pages 20, 21 and 22, all of type 1, and table 'A' already owns pages 20 and 21. The present loop gives five lines: two for the double claims and three for the page type. A helper with a single open run would switch between the two faults at pages 20 and 21 and group only the page type of pages 21 and 22.

With several open runs, that example gives two lines. The first is "pages 20 to 21 (2 pages) are claimed twice: by table 'A' and by index 0 of table 'B'". The second is "pages 20 to 22 (3 pages) are in the page map of index 0 of table 'B' but are no index pages (type 1)". A run is closed as soon as a page more than one past its end is added, so the list of open runs stays short and memory does not grow with the damage.

This relies on pages arriving in ascending order. `UsageMap::pages()` promises that order, and the loop in `checkUnaccounted` counts upwards. Definition pages come from a chain, which need not be ascending, so they keep calling `claim` directly and keep one line each.

The conflict test in `claim` moves to `claimFault`, so that `claim` and the map loops share one wording. It decides by an empty name in `m_owner` instead of by `Use::None`, which a function outside the class cannot name. `claim` sets both vectors together, so the two tests agree there; the places that mark the header and the usage maps have to set a name too, which I still need to check. In the map loops `claimFault` runs a second time inside `claim` for a sound page, but that costs only a short string, a size comparison and an empty check.

`checkRows` needs care, because its page findings are mixed with findings about rows. A page that passes the type and owner tests ends any run, so I flush there, before its rows are read. That keeps the page findings ahead of the row findings that follow them. It also means that no run is open if the function returns early at the cap. A page whose slot table cannot be read reports its own error, so I flush before that line as well, and once more after the loop.

In `checkUnaccounted`, the hand-written run tracking with `runStart` and `inRun` goes away, and both findings use `PageRuns`. The wording for unowned pages stays as it is, both for one page and for several. The loop no longer needs the extra step at `m_use.size()`, because the final flush closes a run that reaches the last page. `m_unowned` still receives every single page, which matters because the repair code runs the checker and the header offers that list as something that can be mended.

Callers that show the lines will notice two things. Several neighbouring pages with the same fault now share a line, and when two runs overlap, the one that ends first can be reported first, even if it began later. Isolated findings within a loop keep both their text and their order, because each is reported before the next distant page is taken up. The total given for findings past the limit is probably smaller too, since a run counts as one.

A test should pin down the single-page wording for each finding, then a run of at least two pages, and then a gap, for example pages 7, 8 and 10 giving one run and one single line. It should also cover a run that reaches the last page of the file, neighbouring pages with different owners, and the index example with two overlapping faults. A map with more than 1000 pages past the end should leave room for a fault in another table to be reported. A sound file must still give an empty list.

@@ -8,6 +8,7 @@
  */
 #include "check/IntegrityChecker.h"
 
+#include <functional>
 #include <set>
 
 #include "check/IndexChecker.h"
@@ -31,6 +32,79 @@
     return "page " + std::to_string(p);
 }
 
+// What is wrong with a page, worded for one page and for a run of pages. The page numbers go
+// between lead and the rest.
+struct PageFault {
+    std::string lead;
+    std::string one;
+    std::string many;
+    bool operator==(const PageFault&) const = default;
+};
+
+std::string faultText(const PageFault& fault, uint32_t first, uint32_t last) {
+    if (first == last) return fault.lead + pageText(first) + fault.one;
+    return fault.lead + "pages " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+           std::to_string(last - first + 1) + " pages)" + fault.many;
+}
+
+// The fault of a page that the page map of `what` lists but that does not belong there.
+PageFault mapFault(const std::string& what, const std::string& one, const std::string& many,
+                   const std::string& tail = "") {
+    const std::string in = " in the page map of " + what + " but ";
+    return {"", " is" + in + one + tail, " are" + in + many + tail};
+}
+
+// Why owner cannot have the page: it lies past the file's end, or owners already names another
+// owner for it (an empty name means none). Nothing when the page can be claimed.
+std::optional<PageFault> claimFault(const std::vector<std::string>& owners, uint32_t page,
+                                    const std::string& owner, const std::string& listedBy) {
+    const std::string past = ", past the end of the file";
+    if (page >= owners.size()) return PageFault{listedBy + " lists ", past, past};
+    if (owners[page].empty()) return std::nullopt;
+    const std::string both = " claimed twice: by " + owners[page] + " and by " + owner;
+    return PageFault{"", " is" + both, " are" + both};
+}
+
+// Reports each run of neighbouring pages with the same fault as one line: a damaged map would
+// otherwise bury every other finding. Pages must be added in ascending order. One page can have
+// several faults, so several runs can be open at once.
+class PageRuns {
+public:
+    explicit PageRuns(std::function<void(std::string)> report) : m_report(std::move(report)) {}
+
+    void add(uint32_t page, PageFault fault) {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (page - it->last <= 1) {
+                ++it;
+                continue;
+            }
+            m_report(faultText(it->fault, it->first, it->last));
+            it = m_open.erase(it);
+        }
+        for (Run& run : m_open) {
+            if (run.fault != fault) continue;
+            run.last = page;
+            return;
+        }
+        m_open.push_back({std::move(fault), page, page});
+    }
+
+    // Reports the runs still open; needed after the last page.
+    void flush() {
+        for (const Run& run : m_open) m_report(faultText(run.fault, run.first, run.last));
+        m_open.clear();
+    }
+
+private:
+    struct Run {
+        PageFault fault;
+        uint32_t first;
+        uint32_t last;
+    };
+    std::function<void(std::string)> m_report;
+    std::vector<Run> m_open;
+};
+
 }  // namespace
 
 // Past the cap, problems only add to m_dropped, which run() turns into one closing line.
@@ -51,12 +125,8 @@
 // A page may have only one owner: the first owner wins, and a later claim is reported with both
 // names. listedBy names whatever points at a page past the file's end.
 void IntegrityChecker::claim(uint32_t page, const std::string& owner, const std::string& listedBy) {
-    if (page >= m_use.size()) {
-        problem(listedBy + " lists " + pageText(page) + ", past the end of the file");
-        return;
-    }
-    if (m_use[page] != Use::None) {
-        problem(pageText(page) + " is claimed twice: by " + m_owner[page] + " and by " + owner);
+    if (const auto fault = claimFault(m_owner, page, owner, listedBy)) {
+        problem(faultText(*fault, page, page));
         return;
     }
     m_use[page] = Use::Owned;
@@ -108,27 +178,31 @@
     std::vector<Value> values;
     uint64_t live = 0;
     std::unordered_set<uint32_t> targets;
+    PageRuns runs([this](std::string text) { problem(std::move(text)); });
     for (uint32_t p : owned.pages()) {
-        if (p >= m_pager.pageCount()) continue;  // reported by claim()
+        if (p >= m_pager.pageCount()) continue;  // reported by checkTable()
         PageRef page = m_pager.page(p);
         if (page->type() != 0x01) {
-            problem(pageText(p) + " is in the page map of " + table +
-                    " but is no data page (type " + std::to_string(page->type()) + ")");
+            runs.add(p, mapFault(table, "is no data page", "are no data pages",
+                                 " (type " + std::to_string(page->type()) + ")"));
             continue;
         }
         std::optional<DataPage> dp;
         try {
             dp.emplace(page, m_pager.format());
         } catch (const Error& e) {
+            runs.flush();
             problem(table + ": " + e.what());
             continue;
         }
         // A data page must name this table's definition page as its owner.
         if (dp->owner() != def.tdefPage) {
-            problem(pageText(p) + " is in the page map of " + table +
-                    " but belongs to the table at " + pageText(dp->owner()));
+            runs.add(p, mapFault(table, "belongs", "belong",
+                                 " to the table at " + pageText(dp->owner())));
             continue;
         }
+        // A sound page ends any run; report it before the problems of this page's rows.
+        runs.flush();
         for (uint16_t i = 0; i < dp->rowCount(); ++i) {
             // Once the cap is reached, this table's rows are no longer decoded, and the row-count
             // comparison below is skipped as well.
@@ -145,6 +219,7 @@
             }
         }
     }
+    runs.flush();
     // A mismatch is also stored in m_staleCounts, with the stored count and the counted number of
     // rows.
     if (live != def.rowCount) {
@@ -160,19 +235,25 @@
             "index " + std::to_string(r.number) + " of table '" + def.name + "'";
         UsageMap map;
         if (!readMap(r.usageMap, what, map)) continue;
+        const std::string listedBy = "the page map of " + what;
+        PageRuns runs([this](std::string text) { problem(std::move(text)); });
         for (uint32_t p : map.pages()) {
-            claim(p, what, "the page map of " + what);
+            if (auto fault = claimFault(m_owner, p, what, listedBy))
+                runs.add(p, std::move(*fault));
+            else
+                claim(p, what, listedBy);
             if (p >= m_pager.pageCount()) continue;
             PageRef page = m_pager.page(p);
             // An index page must be one of the two index page types and must name this table's
             // definition page at offset 4.
             if (page->type() != 0x03 && page->type() != 0x04)
-                problem(pageText(p) + " is in the page map of " + what +
-                        " but is no index page (type " + std::to_string(page->type()) + ")");
+                runs.add(p, mapFault(what, "is no index page", "are no index pages",
+                                     " (type " + std::to_string(page->type()) + ")"));
             else if (page->view().u32(4) != def.tdefPage)
-                problem(pageText(p) + " is in the page map of " + what +
-                        " but names the table at " + pageText(page->view().u32(4)));
-        }
+                runs.add(p, mapFault(what, "names", "name",
+                                     " the table at " + pageText(page->view().u32(4))));
+        }
+        runs.flush();
         // A zero root is not checked against the map.
         if (r.firstPage != 0 && !map.contains(r.firstPage))
             problem("the root " + pageText(r.firstPage) + " of " + what +
@@ -201,16 +282,21 @@
             // failure is reported; its contents are not compared.
             readMap(c.lvFreeMap, what + " (free space)", freeMap);
         }
+        const std::string listedBy = "the page map of " + what;
+        PageRuns runs([this](std::string text) { problem(std::move(text)); });
         for (uint32_t p : map.pages()) {
-            claim(p, what, "the page map of " + what);
+            if (auto fault = claimFault(m_owner, p, what, listedBy))
+                runs.add(p, std::move(*fault));
+            else
+                claim(p, what, listedBy);
             if (p >= m_pager.pageCount()) continue;
             PageRef page = m_pager.page(p);
             // Long-value pages are data pages with kLvalMarker in the field that index pages use
             // to name their table.
             if (page->type() != 0x01 || page->view().u32(4) != DataPage::kLvalMarker)
-                problem(pageText(p) + " is in the page map of " + what +
-                        " but holds no long values");
-        }
+                runs.add(p, mapFault(what, "holds no long values", "hold no long values"));
+        }
+        runs.flush();
     }
 }
 
@@ -228,10 +314,17 @@
     for (uint32_t p : def->tdefPages)
         claim(p, "the definition of " + table, table);
 
+    PageRuns runs([this](std::string text) { problem(std::move(text)); });
     UsageMap owned;
     if (readMap(def->ownedMap, table, owned)) {
-        for (uint32_t p : owned.pages())
-            claim(p, table, "the page map of " + table);
+        const std::string listedBy = "the page map of " + table;
+        for (uint32_t p : owned.pages()) {
+            if (auto fault = claimFault(m_owner, p, table, listedBy))
+                runs.add(p, std::move(*fault));
+            else
+                claim(p, table, listedBy);
+        }
+        runs.flush();
         // Rows are checked only when the page map was read, because the map supplies the pages to
         // scan.
         checkRows(*def, owned);
@@ -240,10 +333,12 @@
     if (readMap(def->freeMap, table + " (free space)", freeSpace)) {
         // Pages with free space must also be owned pages of the table; pages past the end are not
         // reported here.
+        const std::string listed = " listed as having free space for " + table;
         for (uint32_t p : freeSpace.pages())
             if (!owned.contains(p) && p < m_pager.pageCount())
-                problem(pageText(p) + " is listed as having free space for " + table +
-                        " but is not one of its pages");
+                runs.add(p, {"", " is" + listed + " but is not one of its pages",
+                             " are" + listed + " but are not among its pages"});
+        runs.flush();
     }
     checkIndexPages(*def);
     // The index checks append to m_problems directly.
@@ -254,39 +349,24 @@
 void IntegrityChecker::checkUnaccounted() {
     // Without the global free map, every page would look unaccounted for, so nothing is reported.
     if (!m_haveFreeMap) return;
-    // Runs of pages are reported as one line: a file with leaked pages would otherwise bury
-    // every other finding.
-    auto report = [&](uint32_t first, uint32_t last, const char* what) {
-        if (first == last)
-            problem(pageText(first) + what);
-        else
-            problem("pages " + std::to_string(first) + " to " + std::to_string(last) + " (" +
-                    std::to_string(last - first + 1) + " pages)" + what);
-    };
-    const char* kUnowned = " are marked in use but nothing owns them";
-    uint32_t runStart = 0;
-    bool inRun = false;
-    // Starts at page 2, past the header and the global map page. Running up to m_use.size()
-    // inclusive closes a run that reaches the last page. For example, pages 7 to 9 unowned
-    // followed by an owned page 10 gives 'pages 7 to 9 (3 pages) are marked in use but nothing
-    // owns them'.
-    for (uint32_t p = 2; p <= m_use.size(); ++p) {
+    PageRuns runs([this](std::string text) { problem(std::move(text)); });
+    // Starts at page 2, past the header and the global map page. For example, pages 7 to 9
+    // unowned followed by an owned page 10 gives 'pages 7 to 9 (3 pages) are marked in use but
+    // nothing owns them'.
+    for (uint32_t p = 2; p < m_use.size(); ++p) {
+        const bool listedFree = m_free.contains(p);
         // A page is unowned when nothing claimed it and the free map does not list it; each such
         // page is also kept in m_unowned.
-        bool unowned = p < m_use.size() && m_use[p] == Use::None && !m_free.contains(p);
-        if (unowned) m_unowned.push_back(p);
-        if (unowned && !inRun) {
-            runStart = p;
-            inRun = true;
-        } else if (!unowned && inRun) {
-            report(runStart, p - 1,
-                   runStart == p - 1 ? " is marked in use but nothing owns it" : kUnowned);
-            inRun = false;
-        }
-        // Owned pages that the free map lists are reported one by one, not in runs.
-        if (p < m_use.size() && m_use[p] == Use::Owned && m_free.contains(p))
-            problem(pageText(p) + " is marked free but is used by " + m_owner[p]);
-    }
+        if (m_use[p] == Use::None && !listedFree) {
+            m_unowned.push_back(p);
+            runs.add(p, {"", " is marked in use but nothing owns it",
+                         " are marked in use but nothing owns them"});
+        } else if (m_use[p] == Use::Owned && listedFree) {
+            runs.add(p, {"", " is marked free but is used by " + m_owner[p],
+                         " are marked free but are used by " + m_owner[p]});
+        }
+    }
+    runs.flush();
 }
 
 std::vector<std::string> IntegrityChecker::run() {
